An agent with updatePosition off never turns its object, even when updateRotation is on. Anyone who moves a character by other means, such as animation or a character controller, and uses the agent only for steering has to write the turning code again, although angularSpeed and updateRotation are already there for it.

Make the two switches independent. With updateRotation on, the object should turn towards the agent's velocity at angularSpeed whether or not the agent also moves it. Switching updatePosition back on must behave as it does today, and agents with updatePosition on must see no difference.

The agent has two switches, updatePosition and updateRotation, and they read as separate choices. In pull they are not separate. Its first statement returns when updatePosition is false, and the code that turns the object stands below that return. So updateRotation has an effect only while updatePosition is on, and nothing in the reflected fields tells a scene author so.

The combination that fails is a useful one. A character whose position comes from animation or from its own controller still wants the crowd to choose a way, and it often wants to face that way. Today such a character gets no turning from the agent, and its owner has to repeat the yaw arithmetic, the wrap at 180 degrees and the limit per frame in game code.

A concrete case shows the gap. Take an object facing along +z, an angularSpeed of 120, a dt of 0.1 and a crowd velocity of (2, 0, 0). The current heading is 0 degrees and the wanted heading is 90. With updatePosition on, the clamp allows 12 degrees, so the object ends the frame at 12. With updatePosition off, pull returns at once and the object stays at 0 however long the agent walks.

With the new code both settings give 12 degrees in that frame. If the velocity holds, the heading goes on to 24, 36 and so forth, reaches 84 after seven frames and 90 after the eighth, because the last step needs only 6. A slow agent still does not turn: a velocity of (0.005, 0, 0) has a squared speed of 2.5e-5, which is below the limit of 1e-4.

Removing the early return is the easy half. The harder half is placedVersion_. pull stamps it after its writes, and push compares it with the transform's version to find out whether other code has moved the object. Rotation bumps the same version as position does, so a turn written while updatePosition is off disturbs that comparison once the switch comes back on.

Suppose pull turned the object with updatePosition off and never stamped. Say the version and placedVersion_ are both 40, and the turn takes the version to 41. When updatePosition comes on again, push sees a difference and warps the agent back to where the object stands, although nobody has moved the object. Today that agent keeps its place and pull brings the object to it.

Suppose instead that pull always stamped. If game code has moved the object while the switch was off, say to version 43 with placedVersion_ still at 40, the stamp would swallow that move. On switching updatePosition back on, push would find nothing new, and pull would drag the object over to the agent. Today push warps the agent to the object, which is what a user who drove the object by hand expects.

So the stamp has to follow the agent's own writes and nothing else. Before writing, pull notes whether the version equals placedVersion_. Afterwards it stamps if updatePosition is on, as it does now, or if the object was untouched before the write. In the first example 40 matches, so placedVersion_ moves on to 41 with the turn. In the second, 43 does not match 40, so placedVersion_ stays at 40 and the outside move remains visible to push.

An alternative is to compare positions in push instead of versions. That would need a remembered position, which means a new member in the class, and it would change how moves are detected for every agent. Keeping the version stamp and being careful about when it advances is smaller, and it leaves the condition in push exactly as it is. I only add a comment there, since the stale stamp is now something that pull keeps on purpose.

I move the turning arithmetic into a few file-local functions, so that pull reads as two independent steps followed by the stamp. The heading of a direction, the limited step between two headings and the turn itself each get a name. None of them needs access to the agent's private members, so the class declaration stays as it is. I keep the speed test written as a greater-than comparison, because a velocity that is not a number must still fail it and cause no turn.

For agents with updatePosition on, the results have to be identical. The position is still written first, the heading is still taken from the transform after that write, and the limit is still angularSpeed times dt in both directions. The rotation is still written only when the turn is not 0, so an object that already faces its way does not get a new version for nothing. The dt check also stays, so a frame with no time in it turns nothing.

With both switches off, pull writes nothing. The conditional stamp then either assigns placedVersion_ the value it already has or skips the assignment, so that case keeps its present meaning. std::clamp is declared in <algorithm>, which the includes at the top do not name, and since I am moving that call I include the header directly rather than rely on another one bringing it in.

One group of callers will notice the change: code that switches updatePosition off, leaves updateRotation at its default of true and turns the object itself. The agent will now turn that object too, and such code has to switch updateRotation off. NpcController drives its agent through destinations, paths and the stopped flag, but whether any kit relies on this combination still has to be checked. NavigationSystem calls pull for every agent with a valid id, so nothing there should need to change.

A test should switch updatePosition off, send an agent off sideways and check that the object's heading changes by no more than angularSpeed times dt a frame while its position stays put. Two more should switch updatePosition back on. If the object was only turned by the agent, it should join the agent at the agent's place; if code moved it meanwhile, the agent should come to the object. A last case with both switches off should find the rotation unchanged.

@@ -2,11 +2,14 @@
  * Ties a scene object to one agent in the navigation crowd. Requests go through crowd(), which
  * first asks the navigation system to place the agent, so they give a plain fallback answer while
  * it is off the mesh. push carries changed fields and code moves of the object into the crowd, and
- * pull writes the crowd's position and heading back to the object. They share placedVersion_, the
- * transform stamp that tells the agent's own writes from moves made by other code.
+ * pull writes the crowd's position and heading back to the object, each under its own switch
+ * (updatePosition, updateRotation). They share placedVersion_, the transform stamp that tells the
+ * agent's own writes from moves made by other code. With updatePosition off the stamp still
+ * follows the agent's turns, but stays behind once other code has touched the object.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,40 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace ah {
+
+namespace {
+
+// Squared: 1e-4 stands for 0.01 units a second, too slow to give a steady heading.
+constexpr float kMinHeadingSpeedSquared = 1e-4f;
+
+// Only the motion over the ground counts; climbing straight up has no heading.
+bool givesHeading(const Vec3& velocity) {
+  return velocity.x * velocity.x + velocity.z * velocity.z > kMinHeadingSpeedSquared;
+}
+
+// Degrees about the up axis: 0 along +z, 90 along +x.
+float headingDegrees(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The turn from `current` towards `wanted`, the short way round and at most `limit`; all in
+// degrees.
+float headingStep(float current, float wanted, float limit) {
+  // From 170 to -170 degrees the raw difference is -340, which remainder turns into 20. At 120
+  // degrees a second and dt 0.1 the limit is 12, and so is the step.
+  const float delta = std::remainder(wanted - current, 360.0f);
+  return std::clamp(delta, -limit, limit);
+}
+
+// Yaw only. Leaves the transform (and its version) alone when there is nothing to turn.
+void turnTowardsVelocity(Transform& t, const Vec3& velocity, float limit) {
+  if (!givesHeading(velocity)) return;
+  const float current = headingDegrees(t.forward());
+  const float turn = headingStep(current, headingDegrees(velocity), limit);
+  if (turn != 0.0f) t.setRotation(glm::angleAxis(glm::radians(current + turn), kUp));
+}
+
+}  // namespace
 
 AH_REFLECT(NavMeshAgent) {
   t.field(AH_FIELD(speed));
@@ -25,6 +62,8 @@
   t.field(AH_FIELD(radius));
   t.field(AH_FIELD(height));
   t.field(AH_FIELD(autoBraking));
+  // Two independent switches: an object moved by other code (an animation, a character
+  // controller) can still be turned by its agent.
   t.field(AH_FIELD(updatePosition));
   t.field(AH_FIELD(updateRotation));
   // A property rather than a field, so that a write runs setStopped and reaches the crowd.
@@ -142,6 +181,8 @@
     c.setMaxSpeed(id_, wanted.maxSpeed);
   }
   pushed_ = wanted;
+  // A move made while updatePosition was off shows here once it is on again: until then pull
+  // leaves the stamp behind for any object that other code has touched.
   if (updatePosition && transform().version() != placedVersion_) {
     c.warp(id_, transform().position() - kUp * baseOffset);
     placedVersion_ = transform().version();
@@ -149,27 +190,20 @@
 }
 
 void NavMeshAgent::pull(NavCrowd& c, float dt) {
-  if (!updatePosition) return;
   Transform& t = transform();
-  const Vec3 at = c.position(id_) + kUp * baseOffset;
-  if (at != t.position()) t.setPosition(at);
-  const Vec3 v = c.velocity(id_);
-  // The limit is on the squared speed: 1e-4 stands for 0.01 units a second, too slow to give a
-  // steady heading.
-  if (updateRotation && dt > 0.0f && v.x * v.x + v.z * v.z > 1e-4f) {
-    // Yaw only, at most angularSpeed this frame, the short way round.
-    const Vec3 f = t.forward();
-    const float current = glm::degrees(std::atan2(f.x, f.z));
-    const float wanted = glm::degrees(std::atan2(v.x, v.z));
-    // From 170 to -170 degrees the raw difference is -340, which remainder turns into 20. At 120
-    // degrees a second and dt 0.1 the clamp then allows 12.
-    const float delta = std::remainder(wanted - current, 360.0f);
-    const float turn = std::clamp(delta, -angularSpeed * dt, angularSpeed * dt);
-    if (turn != 0.0f) t.setRotation(glm::angleAxis(glm::radians(current + turn), kUp));
-  }
-  // Stamped after both writes; otherwise the next push would take them for a move by other code
-  // and warp the agent.
-  placedVersion_ = t.version();
+  // Asked before the writes below, which change the version themselves.
+  const bool untouched = t.version() == placedVersion_;
+  if (updatePosition) {
+    const Vec3 at = c.position(id_) + kUp * baseOffset;
+    if (at != t.position()) t.setPosition(at);
+  }
+  if (updateRotation && dt > 0.0f) {
+    turnTowardsVelocity(t, c.velocity(id_), angularSpeed * dt);
+  }
+  // Stamped after both writes; otherwise a later push would take them for a move by other code
+  // and warp the agent. With updatePosition off, a move that other code did make must not be
+  // stamped over: push follows it once updatePosition is on again.
+  if (updatePosition || untouched) placedVersion_ = t.version();
 }
 
 }  // namespace ah
